A position frame whose diameter is typed as ∅, Greek phi or the CAD text code %%c is not read as a diameter frame. With ∅ the report can even lose the diameter silently. Read these like Ø, including refusing a frame where they stand out of place.

`isDiameterSign` accepts three characters: Ø, ø and ⌀. People often type something else that looks the same, mainly the empty set sign ∅ or a Greek phi, and CAD text writes the sign as `%%c`. The ∅ case is the worst. It is neither a letter nor a digit, so it most likely counts as one of the marks that only separate. "∅0.1 A" then still yields a frame, but with `diameter` false, and the report draws boxes that state a different tolerance zone. Phi and the C of `%%c` are letters, so they probably become words that do not fit before the tolerance, and the report falls back to the raw text.

I want these spellings to arrive as the same kind of token as Ø, so that the parsing steps need no new cases. For single characters, the natural place is `isDiameterSign`. As the list grows to seven, a `switch` reads better than a chain of comparisons. The text is already in upper case when it is cut, but I list both small phis beside the capital, just as ø already stands beside Ø, so the function is right on its own.

`%%c` is three characters, so it cannot go through that function. It fits beside the replacements for "(M)", "(L)" and "(S)": after `toUpper` it is always "%%C", and it can become ⌀ there. Matching a lone C is no option, because C is an ordinary datum letter.

For ∅, `isDiameterSign` gives false now and will give true; "%%c0.1 A" becomes "⌀0.1 A" before it is cut. One result gets stricter: in "0.1 ∅ A" the sign is no longer ignored, so the text should be refused, as it should be with Ø. A test should check that "∅0.1 A", "φ0.1 A" and "%%c0.1 A" equal the frame for "Ø0.1 A", that "0.1 ∅ A" answers nothing, and that a plain datum C still reads as C.

@@ -17,9 +17,23 @@
 constexpr char16_t PositionSymbol = u'\u2316';
 constexpr char16_t CircledL = u'\u24c1', CircledM = u'\u24c2', CircledS = u'\u24c8';
 
+constexpr char16_t DiameterSign = u'\u2300';
+
+// The diameter sign, or one of the characters that are commonly typed in its place.
 bool isDiameterSign(QChar c)
 {
-    return c == u'\u00d8' || c == u'\u00f8' || c == u'\u2300';
+    switch (c.unicode()) {
+    case DiameterSign:
+    case u'\u00d8': // O with stroke, capital and small
+    case u'\u00f8':
+    case u'\u2205': // the empty set
+    case u'\u03a6': // Greek phi, capital and both small forms
+    case u'\u03c6':
+    case u'\u03d5':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text cut into symbols, numbers and words; blanks, bars, brackets and other marks
@@ -32,6 +46,8 @@
     t.replace(u"(M)"_s, QString(QChar(CircledM)));
     t.replace(u"(L)"_s, QString(QChar(CircledL)));
     t.replace(u"(S)"_s, QString(QChar(CircledS)));
+    // CAD text writes the diameter sign as "%%c"; left alone, its C would read as a word.
+    t.replace(u"%%C"_s, QString(QChar(DiameterSign)));
     QStringList out;
     for (qsizetype i = 0; i < t.size();) {
         const QChar c = t.at(i);
